RenderTargetiOS can hand out a pixel buffer that does not contain the current frame. When the frame's texture cannot be made, or the drawn picture cannot be copied into the buffer, the consumer still receives the pooled buffer with whatever it held before, so an old picture may be pushed as new. Such a frame should be dropped like one the pool has no buffer for: no buffer to collect, fetch destinations left untouched, and the caller's framebuffer bound if drawing cannot start. A texture refusal that passes should not cost the frame.

The target draws through a GL texture that wraps a pixel buffer from the pool, and the buffer then leaves as the finished picture. That only works if two steps succeed: making the texture in BindSelf, and writing the drawn picture back in SyncPixelBuffer. Today neither failure has any consequence for the consumer. The first is logged and the second is not even noticed.

In BindSelf, a failed CVOpenGLESTextureCacheCreateTextureFromImage is followed by two conditional expressions that substitute GL_TEXTURE_2D for the target and 0 for the name. The method then carries on with framebuffer_ bound and texture name 0 attached as its colour attachment. Attaching name 0 means attaching nothing, so neither the clear nor the caller's drawing lands anywhere. Meanwhile pixel_buffer_ stays set, as if the frame were good.

In SyncPixelBuffer, the status of CVOpenGLESTextureWriteBack is ignored. needs_sync_ has already been cleared at that point, so the copy is not tried again for this frame. A fetch then reads the buffer as if it held the finished picture. The buffers are recycled through a pool, so what it reads is most likely an earlier frame.

The class already has an answer for a frame it cannot serve. When the pool is exhausted, BindSelf returns without binding anything, and GetPixelBuffer is documented to return null for a dropped frame. Extending that outcome to these failures is better than inventing a new signal. Callers then have a single rule: either there is a buffer with this frame's picture, or there is no buffer.

I considered keeping the buffer and filling it with a solid colour on failure. A coloured flash in a pushed stream is arguably worse than a missing frame, though, and the consumer still could not tell that something went wrong. I also considered a separate validity flag next to pixel_buffer_. It would need a new accessor and a check in every consumer, while a null buffer already says the same thing.

Dropping at the first refusal would be a little harsh for texture creation. The pool request just above it gets a second try after a cache flush, and the same flush lets the cache clear out textures released by finished frames. So I put creation into a small helper, CreateFrameTexture, which makes at most two attempts and flushes before the second one. More attempts would only delay the drop when the cause is permanent, such as a missing context.

Take a creation call that returns kCVReturnError, which is -6660, once and then works. Today texture_ref_ is null, name is 0, needs_sync_ becomes false, and the consumer collects a buffer nobody drew into. With the helper, the first status is -6660, the cache is flushed, the second attempt gives a texture, and the frame goes on normally. The error line is not logged in that case, because nothing was lost.

If both attempts fail, BindSelf logs the same message as now, calls ReleaseFrame and returns before glBindFramebuffer. The order matters. The caller's framebuffer is still bound at that point, exactly as on the exhausted-pool path, so a later Restore remains harmless. The buffer goes back to the pool at once instead of occupying one of its places until the next frame.

There is one more way for drawing to have no effect: the attachment succeeds, but the framebuffer is not complete. The base class treats that as a failure in its Init, but here the attachment changes each frame, so the check belongs after glFramebufferTexture2D. On anything other than GL_FRAMEBUFFER_COMPLETE, I unbind the texture, call RestoreBinding and release the frame. This path needs RestoreBinding because framebuffer_ is already bound by then. Restore may run it again with the same saved values, which changes nothing.

That check costs one glCheckFramebufferStatus call per frame. Drivers generally validate the framebuffer at the first draw anyway, so I expect the cost to be small next to rendering and copying a whole picture. Past this check a texture is guaranteed, so needs_sync_ can simply be set to true, and the conditional expressions for target and name are no longer needed in BindSelf.

For the write-back, SyncPixelBuffer is the right place to act, because the fetch methods and Restore all go through it. When the status is not kCVReturnSuccess, it logs the status, releases pixel_buffer_ and sets it to null. I do not call ReleaseFrame there. The texture is still attached to the bound framebuffer in the middle of a frame, and Restore still wants texture_ref_ to find the target it unbinds.

This has a consequence for the fetch methods. FetchABGR and FetchYUV420P pass pixel_buffer_ to CVPixelBufferLockBaseAddress right after syncing, so they now have to look at it again and return when it is null. Suppose the write-back returns -6660 during FetchYUV420P. At present the old contents of the buffer are converted into y, u and v. Afterwards the three planes stay as the caller passed them. FetchABGR likewise leaves dst alone.

Restore needs no new logic, only an accurate comment. It syncs for the last time before releasing the texture, and its comment promises that the pixel buffer is kept for collection afterwards. That stays true when the picture arrived, but after a failed write-back there is nothing left to collect. GetPixelBuffer is documented to return null when the frame was dropped, so its callers are probably prepared for this already, though that is worth confirming.

A test should pin the single refusal first. InjectPlatformFailure can make the next CVOpenGLESTextureCacheCreateTextureFromImage call fail once, and after BindSelf with clear set, the collected buffer should hold the clear colour (0, 1, 1, 1). For the dropped cases, a test should expect a null buffer, untouched fetch destinations, the caller's framebuffer still bound after a failed BindSelf, and an unchanged CVPixelBufferInUseCountForTesting. Whether two refusals in a row or a failed write-back can be injected still has to be checked.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr char kGlxxTargetIosTag[] = "RenderTargetiOS";
+
+// Tries at making a frame's texture before the frame is given up.
+constexpr int kFrameTextureAttempts = 2;
+
+// Makes the GL texture that wraps `buffer`. After a refusal the cache is
+// flushed, which clears out the textures of finished frames, and the texture
+// is asked for once more. On success `*texture_out` is never null; otherwise
+// it is null and the status of the last attempt is returned.
+platform::CVReturn CreateFrameTexture(
+    platform::CVOpenGLESTextureCacheRef cache,
+    platform::CVPixelBufferRef buffer,
+    int32_t width,
+    int32_t height,
+    platform::CVOpenGLESTextureRef* texture_out) {
+  platform::CVReturn status = platform::kCVReturnError;
+  for (int attempt = 0; attempt < kFrameTextureAttempts; ++attempt) {
+    if (attempt > 0)
+      platform::CVOpenGLESTextureCacheFlush(cache, 0);
+    *texture_out = nullptr;
+    // GL_BGRA_EXT with unsigned bytes matches the pool's 32BGRA layout.
+    status = platform::CVOpenGLESTextureCacheCreateTextureFromImage(
+        cache, buffer, nullptr, GL_TEXTURE_2D, GL_RGBA, width, height,
+        GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, texture_out);
+    if (status == platform::kCVReturnSuccess && *texture_out)
+      return status;
+  }
+  *texture_out = nullptr;
+  return status == platform::kCVReturnSuccess ? platform::kCVReturnError
+                                              : status;
+}
 
 }  // namespace
 
@@ -115,7 +145,17 @@
   // Cleared before the copy, so later calls for the same frame do nothing until BindSelf sets it
   // again.
   needs_sync_ = false;
-  platform::CVOpenGLESTextureWriteBack(texture_ref_);
+  const platform::CVReturn status =
+      platform::CVOpenGLESTextureWriteBack(texture_ref_);
+  if (status == platform::kCVReturnSuccess)
+    return;
+  DUV_LOGE(kGlxxTargetIosTag,
+           "Error at CVOpenGLESTextureWriteBack %d, dropping frame", status);
+  // The buffer does not hold this frame's picture, and a recycled one may still show an older
+  // frame, so nobody gets to collect it. The texture stays until Restore, since it is attached to
+  // the framebuffer in use.
+  platform::CVPixelBufferRelease(pixel_buffer_);
+  pixel_buffer_ = nullptr;
 }
 
 void RenderTargetiOS::BindSelf(bool clear) {
@@ -147,20 +187,19 @@
     return;
   }
 
-  // GL_BGRA_EXT with unsigned bytes matches the pool's 32BGRA layout.
-  status = platform::CVOpenGLESTextureCacheCreateTextureFromImage(
-      texture_cache_, pixel_buffer_, nullptr, GL_TEXTURE_2D, GL_RGBA, width_,
-      height_, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &texture_ref_);
-  if (status != platform::kCVReturnSuccess || !texture_ref_) {
+  status = CreateFrameTexture(texture_cache_, pixel_buffer_, width_, height_,
+                              &texture_ref_);
+  if (status != platform::kCVReturnSuccess) {
     DUV_LOGE(kGlxxTargetIosTag,
              "Error at CVOpenGLESTextureCacheCreateTextureFromImage %d",
              status);
-  }
-  const GLenum target = texture_ref_
-                            ? platform::CVOpenGLESTextureGetTarget(texture_ref_)
-                            : GL_TEXTURE_2D;
-  const GLuint name =
-      texture_ref_ ? platform::CVOpenGLESTextureGetName(texture_ref_) : 0;
+    // Nothing can be drawn into the buffer, so it goes back to the pool and the frame is dropped,
+    // with the caller's binding still in force as above.
+    ReleaseFrame();
+    return;
+  }
+  const GLenum target = platform::CVOpenGLESTextureGetTarget(texture_ref_);
+  const GLuint name = platform::CVOpenGLESTextureGetName(texture_ref_);
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
@@ -171,8 +210,20 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
+  const GLenum framebuffer_status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (framebuffer_status != GL_FRAMEBUFFER_COMPLETE) {
+    DUV_LOGE(kGlxxTargetIosTag,
+             "framebuffer not complete 0x%x, dropping frame",
+             framebuffer_status);
+    // Drawing would have no effect. Unlike the earlier drops, this one has to put the caller's
+    // binding back itself.
+    glBindTexture(target, 0);
+    RestoreBinding();
+    ReleaseFrame();
+    return;
+  }
   // From here the buffer lags behind the texture, until the first SyncPixelBuffer.
-  needs_sync_ = texture_ref_ != nullptr;
+  needs_sync_ = true;
   if (clear) {
     glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -186,8 +237,9 @@
                             : GL_TEXTURE_2D;
   glBindTexture(target, 0);
   // This is the last chance to sync, since SyncPixelBuffer returns early once the reference is
-  // gone. It does nothing if a fetch or GetPixelBuffer already synced. The pixel buffer itself is
-  // kept, so it can still be collected after Restore.
+  // gone. It does nothing if a fetch or GetPixelBuffer already synced. A pixel buffer that holds
+  // the picture is kept, so it can still be collected after Restore; if the sync fails, the frame
+  // is dropped and there is nothing to collect.
   SyncPixelBuffer();
   if (texture_ref_) {
     platform::CFRelease(texture_ref_);
@@ -206,6 +258,9 @@
   // Synced before locking, so that the CPU reads the finished picture. Unlike FetchYUV420P, this
   // method keeps the buffer for further calls.
   SyncPixelBuffer();
+  // A failed sync drops the frame; `dst` is then left as it was.
+  if (!pixel_buffer_)
+    return;
   platform::CVPixelBufferLockBaseAddress(pixel_buffer_,
                                          platform::kCVPixelBufferLock_ReadOnly);
   const auto* src = static_cast<const uint8_t*>(
@@ -236,6 +291,9 @@
   // The buffer's B, G, R, A bytes are what libyuv calls ARGB, hence a different converter from the
   // base class's.
   SyncPixelBuffer();
+  // A failed sync drops the frame; the planes are then left as they were.
+  if (!pixel_buffer_)
+    return;
   platform::CVPixelBufferLockBaseAddress(pixel_buffer_,
                                          platform::kCVPixelBufferLock_ReadOnly);
   const auto* src = static_cast<const uint8_t*>(
